Every run of make_bench_recording writes bench.csv and the 1000-second constant.flac, even when only the other recordings are wanted. The CSV is several times the size of the 16-bit files, and constant.flac does not depend on SECONDS or RATE. That makes long recordings needlessly slow and large.

Allow an optional fourth argument SKIP, after RATE: a comma-separated list of csv and constant naming the recordings to leave out. A skipped file that already exists stays untouched. Any other name must stop the program before it writes anything. Runs without SKIP must behave as they do today.

The program takes FOLDER, SECONDS and an optional RATE, and then always produces its full set of files. Nothing on the command line selects among them: with a fourth argument, argc is 5, the check argc > 4 is true, and the program stops with the usage text. Someone who only wants a long bench.wav or bench.edf therefore also pays for the rest.

Two of the files stand out. bench.csv holds the same samples as text with four decimals, so each value takes at least seven characters including its comma, against two bytes for a 16-bit sample. It also has to be formatted number by number. constant.flac is costly for another reason: it is always 1000 s at 100 kS/s, or 100 million samples, whatever SECONDS and RATE say. Rewriting it for a second recording in the same folder gains nothing, because its content does not depend on the arguments.

I considered a list of the files to write, covering the WAV, FLAC and EDF recordings as well. That would need a condition around every open, write and close, and the caller would have to name everything still wanted just to drop the CSV. The need comes from the two files above, so a list of what to leave out is smaller and matches it directly. Shortening constant.flac is not an option either, since its length is part of what the header comment promises, and the comparison probably relies on it.

SKIP comes after RATE, so the three existing positions keep their meaning. The cost is that a caller who wants the default rate has to write 100000 explicitly before SKIP, which I find acceptable for a benchmark tool. Without a fourth argument, ParseSkipped is not called and both flags of Skipped stay false, so the CSV is opened, filled and closed and constant.flac is written as now.

Take the arguments out 60 100000 csv. Today they end in the usage failure. With SKIP, the list yields skipped.csv true and skipped.constant false, so csv is nullptr without fopen being called, and constant.flac is still made. With csv,constant both are left out. A misspelling such as cvs reaches Fail with a message that quotes the name. An empty argument or a trailing comma, as in "csv,", gives an empty name and fails the same way. I parse the list next to the rate, ahead of the first WriteConfig call, so a bad name leaves the folder as it was.

A null csv now has two possible causes, so the check after opening must only fail when the file was actually wanted. In the loop over seconds, the CSV formatting comes after the EDF samples have been written, so a continue at that point skips the formatting as well as the fwrite. That matters, because skipping only the fwrite would keep much of the cost, and text would still be filled and cleared every second. The final close condition must also avoid passing a null pointer to fclose. constant.flac is made after all the others have been closed, so returning 0 there is enough when it is skipped.

Skipping does not delete anything. For constant.flac this is useful, because a copy from an earlier run remains valid. For bench.csv it means that a file from a run with a different SECONDS or RATE can sit beside newer recordings that it no longer matches. Removing a file the user asked the program to leave alone would be more surprising, so I keep it and say so in the header comment, along with the new argument.

A test should run a short recording with csv,constant in an empty folder, expect exit status 0, and check that bench.csv and constant.flac are absent while bench.wav, bench.flac and bench.edf exist. It should also check that an existing constant.flac is unchanged after a run with constant, that cvs exits with an error before any file appears, and that a run without SKIP still writes both files.

@@ -3,7 +3,7 @@
 // depends on the input, 0.3 V of noise and every 50 ms a 5 ms burst of 4 V, as 16-bit samples,
 // written in blocks so that any length fits in memory.
 //
-//   make_bench_recording FOLDER SECONDS [RATE]
+//   make_bench_recording FOLDER SECONDS [RATE [SKIP]]
 //
 // writes FOLDER/bench.wav, bench.edf (digital values of the same 16-bit samples) and
 // bench.csv (the same samples in volts with four decimals), bench.flac the first 8 inputs (FLAC
@@ -11,6 +11,10 @@
 // at 1 V for 1000 s at 100 kS/s: 100 million samples in a few hundred kilobytes) and
 // FOLDER/ten-outputs.txt: 10 outputs with 4 rule slots each, as in the replay's benchmark
 // (ten-outputs-8.txt the same on the first 8 inputs, for bench.flac).
+//
+// SKIP is a comma-separated list of recordings to leave out: csv for bench.csv, by far the
+// largest, and constant for constant.flac, which is the same whatever SECONDS and RATE are.
+// A skipped file that is already in FOLDER stays as it is.
 #include <edflib.h>
 #include <sndfile.h>
 
@@ -82,6 +86,29 @@
             Fail(path + ": the header cannot be set");
     }
     return edf;
+}
+
+// The recordings that the command line leaves out.
+struct Skipped {
+    bool csv = false;
+    bool constant = false;
+};
+
+Skipped ParseSkipped(const std::string& list) {
+    Skipped skipped;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (name == "csv")
+            skipped.csv = true;
+        else if (name == "constant")
+            skipped.constant = true;
+        else
+            Fail("SKIP: '" + name + "' is neither csv nor constant");
+        from = to + 1;
+    }
+    return skipped;
 }
 
 void WriteConfig(const std::string& path, int inputs) {
@@ -114,11 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
-        Fail("usage: make_bench_recording FOLDER SECONDS [RATE]");
+    if (argc < 3 || argc > 5)
+        Fail("usage: make_bench_recording FOLDER SECONDS [RATE [SKIP]]");
     const std::string folder = argv[1];
     const int seconds = std::atoi(argv[2]);
     const int rate = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const Skipped skipped = argc > 4 ? ParseSkipped(argv[4]) : Skipped{};
     if (seconds < 1 || rate < 200 || rate % 200 != 0)
         Fail("SECONDS must be at least 1 and RATE a multiple of 200");
     WriteConfig(folder + "/ten-outputs.txt", kInputs);
@@ -127,8 +155,9 @@
     SNDFILE* wav = OpenSound(folder + "/bench.wav", SF_FORMAT_WAV, kInputs, rate);
     SNDFILE* flac = OpenSound(folder + "/bench.flac", SF_FORMAT_FLAC, kFlacInputs, rate);
     const int edf = OpenEdf(folder + "/bench.edf", rate);
-    std::FILE* csv = std::fopen((folder + "/bench.csv").c_str(), "wb");
-    if (csv == nullptr)
+    std::FILE* csv =
+        skipped.csv ? nullptr : std::fopen((folder + "/bench.csv").c_str(), "wb");
+    if (csv == nullptr && !skipped.csv)
         Fail(folder + "/bench.csv: cannot be written");
     std::string text = "time (s)";
     for (int k = 0; k < kInputs; ++k)
@@ -155,6 +184,9 @@
             if (edfwrite_digital_short_samples(edf, record.data()) != 0)
                 Fail("the EDF file cannot be written");
         }
+        // The rest of the loop is for the CSV file alone.
+        if (skipped.csv)
+            continue;
         for (int j = 0; j < rate; ++j) {
             text.append(number, std::to_chars(number, number + sizeof number,
                                               static_cast<double>(from + j) / rate,
@@ -175,8 +207,10 @@
         text.clear();
     }
     if (sf_close(wav) != 0 || sf_close(flac) != 0 || edfclose_file(edf) != 0 ||
-        std::fclose(csv) != 0)
+        (csv != nullptr && std::fclose(csv) != 0))
         Fail("a file cannot be closed");
+    if (skipped.constant)
+        return 0;
 
     // One input at 1 V (of 10 V) for 1000 s at 100 kS/s.
     SNDFILE* constant = OpenSound(folder + "/constant.flac", SF_FORMAT_FLAC, 1, 100000);
